Discarding a file does nothing when the file is left in a merge conflict and HEAD does not have it, for example when our side deleted it and the other side modified it. The file stays in the work tree and the conflict stays in the index. Discard should bring such a path back to what HEAD says, which is no file and no index entry, so that the review can clear it.

For each path, discardBlocking decides whether git knows it. The path counts as known when ls-files --cached prints exactly that name once, or when HEAD holds it. A known path is queued in restored, and any other path falls to the clean command. That test assumes that an index entry is a single settled one. During a merge conflict the index holds up to three stages for one path instead, and ls-files --cached prints the name once per stage.

Take notes.txt, deleted on our side and modified on theirs, so that the index holds stages 1 and 3. The present lines read "notes.txt\0notes.txt\0", which differs from "notes.txt\0", and cat-file finds nothing at HEAD:notes.txt. So known is false and the path goes to git clean, which leaves alone any file that the index mentions, unmerged ones included. Now take a path that exists only as stage 3, added by them. Its name is printed once, known is true, and the path goes to the restore. Git rejects that as well, because the path is unmerged and the source has no entry to put in place of the stages. In both cases discard changes nothing.

Accepting a repeated name as known would only move the first case into the second one's failure, so a looser comparison is not enough. What HEAD says about such a path is that it does not exist, and git rm -f does exactly that: it drops every stage from the index and deletes the work tree file. I run it inside the loop for that one path, so a rename whose other path is in HEAD still gets its restore. With the new lines, notes.txt is absent from HEAD, ls-files --unmerged names it, and git rm -f removes it. The stage 3 path takes the same route.

The HEAD check has to come first. A conflicted path that HEAD does have, such as one modified on both sides, must still go to the restore, because a settled entry from HEAD replaces its stages. This means that cat-file now runs even for a path the index already lists, which costs one short git process per path. A staged new file is not unmerged, so it still reaches the --cached comparison and the restore, and an untracked file still reaches the clean. The pathspec of a folder also matches the files under it, so isUnmerged looks for the tab, the exact name and the closing NUL, and not just for any output. It asks for raw output, as the --cached query does, so that names that are not valid UTF-8 still compare equal.

A test should merge two branches where ours deletes a file and theirs modifies it, load the uncommitted changes and discard that file. It should then check that the file is gone and that ls-files --unmerged prints nothing. A second case with a file modified on both sides should check that HEAD's content comes back. DiffService::discard keeps its contract: it starts a reload and then runs done.

@@ -148,22 +148,38 @@
     return files;
 }
 
+// Whether the index holds `path` as the stages of a merge conflict instead of
+// one settled entry.
+bool isUnmerged(const Git::Runner& git, const std::string& path, const std::string& top) {
+    const Git::Output stages = git.run({"ls-files", "-z", "--unmerged", "--", path}, top, {{}, {}, true});
+    // Each stage is its mode, id and number, then a tab and the name; a
+    // folder's name also lists the files under it, which do not count.
+    return stages.status == 0 && stages.text.find('\t' + path + '\0') != std::string::npos;
+}
+
 // A path git knows (in the index or in HEAD) goes back to HEAD in the index
-// and the work tree, which also removes a staged new file; an untracked one
-// is deleted.
+// and the work tree, which also removes a staged new file and a conflicted
+// one that HEAD does not have; an untracked one is deleted.
 void discardBlocking(const Git::Runner& git, const std::vector<std::string>& paths, const std::string& folder) {
     const auto top = topLevel(git, folder);
     if (!top) return;
     const std::string source = uncommittedBase(git, *top);
     // The paths go back as git gave them: NUL-separated on standard input
-    // for the restore, whole arguments for the clean, literal either way.
+    // for the restore, whole arguments for the rm and the clean, literal
+    // every time.
     Git::Runner::Extra restored;
     std::vector<std::string> clean{"clean", "-f", "--"};
     const std::size_t cleanBase = clean.size();
     for (const std::string& path : paths) {
+        const bool inHead = source == "HEAD" && git.run({"cat-file", "-e", "HEAD:" + path}, *top).status == 0;
+        // The restore refuses an unmerged path that its source lacks, and the
+        // clean passes over it as tracked: only rm drops all its stages.
+        if (!inHead && isUnmerged(git, path, *top)) {
+            (void)git.run({"rm", "--quiet", "-f", "--", path}, *top);
+            continue;
+        }
         const Git::Output indexed = git.run({"ls-files", "-z", "--cached", "--", path}, *top, {{}, {}, true});
-        const bool known = (indexed.status == 0 && indexed.text == path + '\0') ||
-                           (source == "HEAD" && git.run({"cat-file", "-e", "HEAD:" + path}, *top).status == 0);
+        const bool known = inHead || (indexed.status == 0 && indexed.text == path + '\0');
         if (known) {
             restored.input.append(path).push_back('\0');
         } else {
